When StepwiseSizesReadAsSmallestAndLargestWidth stops early at a failed assertion, vivid is left on input 3. Later tests that use vivid then start from the wrong input, so one real failure can cause misleading ones. vivid should be back on input 0 however that test ends, a failure to switch back should still be reported, and a passing run should check what it checks today.

The test switches vivid to input 3 with `v4l2-ctl -i 3` at its start and goes back with `-i 0` in its very last statement. That last statement runs only when control reaches the end of the body. A failed `ASSERT_*` in GoogleTest returns from the test function at once, so the restoring command is skipped. The input is state of the driver and not of the test process's objects, so nothing resets it when the function returns.

Take a listing that contains no "Size: Stepwise". `strstr` gives a null `stepwise`, and the test probably stops there with an assertion, because the pointer cannot be parsed. Under the present lines the only commands that change the input are then `-i 3`, and vivid stays on input 3 for whatever runs next. With the new lines the same listing still fails the test at the same place, but `-i 0` runs while the function returns. In a passing run the sequence is `-i 3`, the checks, the final `printf`, then `-i 0`, exactly as today.

I tie the restoration to scope with a small class, `Vivid_Input`, whose constructor selects the input and whose destructor selects input 0. Its destructor also runs when an exception leaves the test body. A `TearDown` in the fixture would work as well, but it would have to find vivid again and run a command after each test of `Devices`, although this test is the one that needs it. Turning the assertions into `EXPECT_*` is no option, since the code after them depends on what they establish.

The switch itself still has to be fatal for the test. An `ASSERT_*` cannot be used in a constructor, so the class keeps the command's status and the test asserts on it. If `-i 3` returns a non-zero status, the object is already complete, so input 0 is selected in that case too, which is harmless if the input never changed. In the destructor I use `EXPECT_EQ`, which needs no return and keeps the existing check that going back succeeds. Its message says that vivid may still be on another input, because a failing status does not prove where the driver ended up. `Node` is declared before `Status`, because the initialiser of `Status` already uses `Node`. Copying is deleted, so that one switch is undone once.

The object has to live until the end of the body, because the comparison with the flat list near the end also needs the stepwise input. A named local declared right after `vivid` does that. On an early return the `Video_Device` may still hold an open descriptor; that probably does not block the input change, since this test seems to request no capture buffers. No separate test is needed: the existing one covers the normal path, and forcing any assertion after the switch to fail by hand, then reading the input with `v4l2-ctl`, confirms the early one.

@@ -138,11 +138,35 @@
     }
 }
 
+/// Switches vivid to an input, and back to input 0 at the end of the scope, also when a failed ASSERT leaves it.
+class Vivid_Input {
+public:
+    Vivid_Input(const Discovered_Camera& vivid, uint32_t input) : Node(vivid.Node()), Status(Select(input)) {}
+    // Restores input 0 for the later tests.
+    ~Vivid_Input() { EXPECT_EQ(Select(0), 0) << "vivid may still be on another input than 0"; }
+    Vivid_Input(const Vivid_Input&) = delete;
+    Vivid_Input& operator=(const Vivid_Input&) = delete;
+
+    /// @return the exit status of the switch, 0 when vivid took the input
+    int Switch_Status() const { return Status; }
+
+private:
+    int Select(uint32_t input) const
+    {
+        return Run_Command("v4l2-ctl -d " + Node + " -i " + std::to_string(input)).status;
+    }
+
+    // Node comes first: the initialiser of Status uses it.
+    const std::string Node;
+    const int Status;
+};
+
 TEST_F(Devices, StepwiseSizesReadAsSmallestAndLargestWidth)
 {
     const Discovered_Camera vivid("vivid");
     // vivid's input 3 lists stepwise sizes, not discrete ones.
-    ASSERT_EQ(Run_Command("v4l2-ctl -d " + vivid.Node() + " -i 3").status, 0);
+    const Vivid_Input stepwise_input(vivid, 3);
+    ASSERT_EQ(stepwise_input.Switch_Status(), 0);
     const std::string listing = Run_Command("v4l2-ctl -d " + vivid.Node() + " --list-formats-ext").output;
     uint32_t smallest = 0, largest = 0;
     const char* const stepwise = strstr(listing.c_str(), "Size: Stepwise");
@@ -181,8 +205,6 @@
     // The flat list holds one mode per interval of every format.
     EXPECT_EQ(count, static_cast<int32_t>(intervals));
     printf("stepwise: %d formats, each %ux%u, %d modes in the flat list\n", formats, smallest, largest, count);
-    // Restores input 0 for the later tests.
-    EXPECT_EQ(Run_Command("v4l2-ctl -d " + vivid.Node() + " -i 0").status, 0);
 }
 
 int32_t Control_By_V4l2_Ctl(const std::string& node, const std::string& name)
